Dialog templates may ask for the system's message font by storing the point size 0x7FFF, with no weight, flags or face name after it. We read on regardless and take padding or item bytes for the missing fields, so such a template is rejected or misread. ReadFont should accept this short font block and report size 0x7FFF, an empty face name and, in the extended form, normal weight and the default character set. SetFont should replace it with a full block and keep the items intact. Since 0x7FFF has this meaning, SetFont should return false when given it as the new size.

A dialog template with the font style set normally carries a full font block: a point size, then in the extended form a weight and a word of flags, then a null-terminated face name. Windows also accepts a second shape. When the point size word is 0x7FFF, the dialog uses the system's message font, and the block ends right after that word. The present code in Parse knows the first shape alone.

The cause is easy to locate. Once kSetFontStyle is found in the style, Parse reads font.pointSize and goes straight on to the next fields without looking at the value. In the extended form it reads font.weight and flags, and in both forms it then calls reader.String for font.faceName. For a short block, those reads land on whatever follows the point size, which is padding, the first item, or the end of the data.

Take an extended template without items where the title ends at offset 32, so fontStart is 32, and the font block is the single word 0x7FFF. The template is 34 bytes long. Under the present lines the point size is read and the offset becomes 34. The read of font.weight then fails because no bytes are left, so Parse returns false. ReadFont and SetFont therefore both refuse a template that is complete.

The case with items is worse, because it need not fail at once. Suppose the same block is followed by two bytes of zero padding and an item at offset 36 whose first four bytes are zero. The present lines take the padding as weight 0, the first word of the item as the flags, and its second word as an empty face name. The offset ends at 40, so fontEnd is 40 and the items are looked for four bytes too late. Whether the template is then refused depends on the later item bytes. If it is accepted, SetFont copies from the wrong start and loses the first four bytes of the item.

The classic form can come out right by luck. If two zero bytes of padding follow the word 0x7FFF, they read as an empty face name and the offset lands on the item boundary. If the point size word itself ends on a 4-byte boundary, there is no padding, and the face name is read out of the first item. I do not want correctness to depend on the length of the title, so the check has to cover both forms.

The right place for the decision is directly after the point size is read, since nothing later in the block can tell the two shapes apart. I move the reading into a ReadFontBlock helper that returns true as soon as it sees kMessageFontSize. The offset then stands just behind the word, and Parse stores it in fontEnd as it does for a full block. In the 34-byte example fontEnd becomes 34, which is the true end of the block.

ReadFont also needs a sensible FontInfo for the short block. The font style is set and a block exists, so present is true, which agrees with how the header describes that field. The point size is reported as 0x7FFF and the face name stays empty, because the template names no face. I do not look up the actual message font. This code works on bytes in memory, and the answer would depend on the machine where it runs.

The weight and character set need more thought. If they stayed 0 in the extended form, SetFont would treat them as the old block's attributes and write weight 0 and character set 0 into the new one. Those values never stood in the template. A template without any font block already gets kNormalWeight, no italic and kDefaultCharset from SetFont, and a short block gives just as little information. It should get the same defaults, so ReadFontBlock fills them in for the extended form. In the classic form these fields remain 0, since the header says they belong to the extended form.

That makes two places that need the same defaults, so I put them into SetDefaultAttributes. SetFont then no longer chooses between old and default values field by field. It copies layout.font, applies the defaults if no block was present, sets the new point size and face name, and passes the result to PutFontBlock. An ordinary old block still hands on its weight, italic flag and character set, and the order of the written fields does not change.

Writing raises a question of its own. Today SetFont accepts 0x7FFF as pointSize and writes it followed by the attributes and a face name. Windows would stop reading after the point size and take the rest for items, and with the new reading our own ReadFont would do the same. I could write the short block in that case, but that would silently discard the face name the caller asked for. Returning false is more honest, and it happens before out is touched. No usable font has 32767 points, so this should not affect a legitimate caller.

With the new lines, the 34-byte template gives present true, pointSize 0x7FFF, weight 400, italic 0, charset 1 and an empty face name. Calling SetFont with Tahoma and size 9 keeps the first 32 bytes. It then adds 2 bytes for the size, 4 for the attributes, 12 for the six letters and 2 for the terminator. The result is 52 bytes, already a multiple of 4, so no padding is needed, and there are no item bytes to copy. In the variant with an item at 36, the copy starts at 36 and the item survives whole.

I considered a special case in SetFont alone, but it would not help, because SetFont relies on Parse for the start of the items. Trying the full shape first and falling back to the short one is no better. As the item example shows, a wrong reading can succeed. The point size value settles the question without any guessing.

The existing callers should see no difference for ordinary templates. The fuzz test requires that SetFont with size 9 succeeds exactly when ReadFont does, and this still holds because both go through the same Parse and 9 is not the reserved value. The native tests pass sizes such as 8 and 12. The wizard pages call SetFont as well, probably with the size of the user's message font, which is far below 0x7FFF.

Tests should pin down the short block in both forms, with and without items, and with title lengths that do and do not leave padding after it. For each, ReadFont should report 0x7FFF and an empty face name, and SetFont should produce a template whose item bytes match the input. The extended case should also check weight 400 and character set 1 before and after. One more check should call SetFont with 0x7FFF on a valid template and confirm that it returns false and leaves out as it was.

@@ -5,6 +5,10 @@
  * found. SetFont rebuilds the template from the header up to the title, a new font block, zero
  * padding, and then the original item bytes unchanged. Every read fails rather than passing the
  * end, so both functions return false on a template that is cut short.
+ *
+ * A font block comes in two shapes. The full one names a font; the short one is the single point
+ * size word 0x7FFF, which asks for the system's message font. Both are read, and SetFont always
+ * writes the full one.
  */
 #include "dialog_template.h"
 
@@ -23,6 +27,10 @@
 // and widens the control id to 4 bytes.
 constexpr size_t kExtendedItemSize = 24;
 constexpr size_t kClassicItemSize = 18;
+// A point size with this value stands for the system's message font. The font block ends right after
+// it: no weight, flags or face name follow, in either form.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+// The attributes written for a font that brings none of its own.
 constexpr uint16_t kNormalWeight = 400;
 constexpr uint8_t kDefaultCharset = 1;
 
@@ -110,6 +118,41 @@
 
 size_t AlignToDword(size_t offset) {
     return (offset + 3) & ~size_t(3);
+}
+
+// Gives the font the attributes of an extended block when the template states none, either because
+// it has no font block or because the block is the short one.
+void SetDefaultAttributes(FontInfo* font) {
+    font->weight = kNormalWeight;
+    font->italic = 0;
+    font->charset = kDefaultCharset;
+}
+
+// Reads the font block at *offset into an empty `font` and moves *offset just past the block. To be
+// called only when the template has the font style, as there is no block otherwise.
+bool ReadFontBlock(const Reader& reader, bool extended, size_t* offset, FontInfo* font) {
+    font->present = true;
+    if (!reader.Word(offset, &font->pointSize)) {
+        return false;
+    }
+    if (font->pointSize == kMessageFontSize) {
+        // What follows is padding, the first item or the end of the template, so nothing more may
+        // be read here. The face name stays empty, and the extended form gets the defaults, which
+        // SetFont then carries over like the attributes of a full block.
+        if (extended) {
+            SetDefaultAttributes(font);
+        }
+        return true;
+    }
+    if (extended) {
+        uint16_t flags = 0;
+        if (!reader.Word(offset, &font->weight) || !reader.Word(offset, &flags)) {
+            return false;
+        }
+        font->italic = uint8_t(flags & 0xFF);
+        font->charset = uint8_t(flags >> 8);
+    }
+    return reader.String(offset, &font->faceName);
 }
 
 bool Parse(const uint8_t* data, size_t size, Layout* layout) {
@@ -135,24 +178,10 @@
         return false;
     }
     layout->fontStart = offset;
-    FontInfo& font = layout->font;
-    font = FontInfo{};
-    if (layout->style & kSetFontStyle) {
-        font.present = true;
-        if (!reader.Word(&offset, &font.pointSize)) {
-            return false;
-        }
-        if (layout->extended) {
-            uint16_t flags = 0;
-            if (!reader.Word(&offset, &font.weight) || !reader.Word(&offset, &flags)) {
-                return false;
-            }
-            font.italic = uint8_t(flags & 0xFF);
-            font.charset = uint8_t(flags >> 8);
-        }
-        if (!reader.String(&offset, &font.faceName)) {
-            return false;
-        }
+    layout->font = FontInfo{};
+    if ((layout->style & kSetFontStyle) &&
+        !ReadFontBlock(reader, layout->extended, &offset, &layout->font)) {
+        return false;
     }
     layout->fontEnd = offset;
     // With no items, a template may end right after its font block, so the aligned start is
@@ -180,6 +209,21 @@
     out->push_back(uint8_t(value >> 8));
 }
 
+// Writes a full font block, the counterpart of ReadFontBlock. The point size must not be
+// kMessageFontSize, as a reader would then stop after it and take the rest for items.
+void PutFontBlock(std::vector<uint8_t>* out, bool extended, const FontInfo& font) {
+    PutWord(out, font.pointSize);
+    if (extended) {
+        PutWord(out, font.weight);
+        out->push_back(font.italic);
+        out->push_back(font.charset);
+    }
+    for (char16_t unit : font.faceName) {
+        PutWord(out, uint16_t(unit));
+    }
+    PutWord(out, 0);
+}
+
 } // namespace
 
 bool ReadFont(const uint8_t* data, size_t size, FontInfo* font) {
@@ -194,7 +238,10 @@
 bool SetFont(const uint8_t* data, size_t size, const std::u16string& faceName, uint16_t pointSize,
              std::vector<uint8_t>* out) {
     Layout layout;
+    // kMessageFontSize is refused as a new size: it leaves no room for the face name that the
+    // caller asks for.
     if (data == nullptr || faceName.empty() || faceName.find(u'\0') != std::u16string::npos ||
+        pointSize == kMessageFontSize ||
         !Parse(data, size, &layout)) {
         return false;
     }
@@ -207,17 +254,15 @@
     for (int byte = 0; byte < 4; ++byte) {
         result[layout.styleOffset + byte] = uint8_t(style >> (8 * byte));
     }
-    PutWord(&result, pointSize);
-    if (layout.extended) {
-        const FontInfo& old = layout.font;
-        PutWord(&result, old.present ? old.weight : kNormalWeight);
-        result.push_back(old.present ? old.italic : 0);
-        result.push_back(old.present ? old.charset : kDefaultCharset);
-    }
-    for (char16_t unit : faceName) {
-        PutWord(&result, uint16_t(unit));
-    }
-    PutWord(&result, 0);
+    // The new font keeps the attributes of the old one, if there was one.
+    FontInfo font = layout.font;
+    if (!font.present) {
+        SetDefaultAttributes(&font);
+        font.present = true;
+    }
+    font.pointSize = pointSize;
+    font.faceName = faceName;
+    PutFontBlock(&result, layout.extended, font);
     // Items sit on 4-byte boundaries; the old and the new start are both on
     // one, so the items move as a whole and stay aligned.
     result.resize(AlignToDword(result.size()), 0);
